When a save file refers to an object that is never defined, the error gives the missing id and an offset, but not where in the object graph the reference sits. Name the class member or the array that holds the reference, so that a broken save can be diagnosed without decoding bytes by hand.

checkReference() fails with the offset of the value and a text that mentions the missing id and nothing else. For a reference to object 9 held by member target of object 3, whose class is Quest, the text is "object 9 is referred to but never defined". Whoever reads that has to map the offset back to a record by hand, although the graph is already built by then and holds the class name, the member name and the id of the holder.

I keep the two loops in checkReferences() as they are and look for the holder only when a reference turns out to be broken. Walking object by object in the check itself would give the holder for free, but it could change which problem is reported first when a file has several, because today all of m_values is checked before m_slots. A lookup on failure keeps that order and adds no work for a sound file. The lookup is linear, which is acceptable because it runs at most once before the exception leaves.

The lookup compares addresses, not contents, since two members may well refer to the same missing id. That works because checkReference() receives its value by reference, straight from m_values or m_slots, and memberValues() and slots() should give views into those same tables. With the new lines the example reads "object 9 is referred to but never defined, in member target of object 3 (Quest)". If the reference is an element of array 7 instead, the text ends in "in an element of array 7". I leave the element's position out, as the offset already points at the reference.

The existing wording stays as an unbroken start of the message, so a caller that searches for it still finds it, while one that compares the whole text notices the addition. The offset passed to fail() is the same. A test should pin down one broken reference in a class member and one in an array, each with the holder's id, and two members with the same missing id, where the first in m_values must be the one named.

@@ -628,7 +628,7 @@
   void checkReference(const Value& v) const {
     if (v.kind == ValueKind::Reference && !m_graph.find(static_cast<int32_t>(v.bits))) {
       fail(v.offset, "object " + std::to_string(static_cast<int32_t>(v.bits)) +
-                         " is referred to but never defined");
+                         " is referred to but never defined, in " + holder(v));
     }
   }
 
@@ -636,6 +636,23 @@
     // Values and slots are the two places where references are kept.
     for (const Value& v : m_graph.m_values) checkReference(v);
     for (const Slot& s : m_graph.m_slots) checkReference(s.value);
+  }
+
+  // Describes the member or array that holds a value, which is found by its address and not by its
+  // content. The search goes through the graph object by object, so it is for error messages only.
+  std::string holder(const Value& held) const {
+    for (const Object& object : m_graph.m_objects) {
+      const auto values = m_graph.memberValues(object);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (&values[i] != &held) continue;
+        return "member " + std::string(m_graph.memberNames(object)[i]) + " of object " +
+               std::to_string(object.id) + " (" + std::string(object.name) + ")";
+      }
+      for (const Slot& s : m_graph.slots(object)) {
+        if (&s.value == &held) return "an element of array " + std::to_string(object.id);
+      }
+    }
+    return "an unknown object";
   }
 
   std::span<const uint8_t> m_in;
